Tests can read and set a card's volumes and switches, but not reliably its enumerated controls, such as an input selector. With more than one channel, these give wrong values and end up with different items per channel. Make both directions work by item index, with an index the control lacks failing. Controls that are not boolean, integer, 64-bit integer or enumerated should fail rather than yield a meaningless number.

ReadCardControl and WriteCardControl know two kinds of control: SND_CTL_ELEM_TYPE_BOOLEAN, and everything else, which goes through the integer accessors. That suits volumes and switches. An enumerated control, however, stores its channels as an array of unsigned int in the same union where an integer control keeps an array of long. On a 64-bit machine the two layouts have different strides, so the integer accessor looks at the wrong bytes as soon as there is a second channel.

Take a stereo selector on a little-endian 64-bit machine, with item 2 on channel 0 and item 1 on channel 1. The present read of channel 0 joins both items into one long and returns 4294967298, and channel 1 comes from the bytes after them, normally 0. With the enumerated accessor the two reads give 2 and 1. Writing 1 today stores a long per channel, so the first channel gets item 1 and the second gets item 0, which contradicts the comment that every channel gets the same value. Afterwards both channels get item 1. A one-channel selector usually comes out right already, but only because the upper half of the long happens to be zero.

I dispatch on the type that ALSA reports, so callers keep passing a name and a long. A separate pair of functions for selectors would make each test know the type beforehand, although the code already asks for it. An enumerated value is then the item's index. I could also translate item names, but the existing signatures carry numbers, and an index fits them without any change for callers. Integer and boolean controls keep their accessors, so the volume and switch values that the tests read and write today stay as they are. 64-bit integers need a branch of their own, because otherwise they would fall among the rejected types; their accessor is also the right one where long is narrower.

A write needs one more check. The enumerated setter takes an unsigned int, so a negative long would turn into a huge index, and a large one could be truncated into a valid item. I therefore compare the value with the control's item count before storing anything: with three items, 0 to 2 are accepted, while -1 and 3 return false. Integer values get no such check, since their range is a separate question and I do not want to change how those writes behave. Byte and IEC958 controls now give nullopt on reading and false on writing. That is a visible difference, but the number they give today is just raw bytes seen as a long.

A test should set a stereo selector and read both channels back, since one channel alone would not expose the stride error. It should also check that an index equal to the item count fails and leaves the earlier selection in place. Whether the fake cards offer such a control still has to be checked; the tests I know of use volumes and switches, which should keep passing unchanged.

@@ -69,9 +69,20 @@
     if (!c.Open(device, control)) return std::nullopt;
     // A channel the control lacks gives no value; a one-channel control accepts only channel 0.
     if (channel >= snd_ctl_elem_info_get_count(c.info)) return std::nullopt;
-    if (snd_ctl_elem_info_get_type(c.info) == SND_CTL_ELEM_TYPE_BOOLEAN)
-        return snd_ctl_elem_value_get_boolean(c.value, channel);
-    return snd_ctl_elem_value_get_integer(c.value, channel);
+    // Each type has its own layout in the value, so it must be read with the matching accessor. An
+    // enumerated control gives the index of its selected item.
+    switch (snd_ctl_elem_info_get_type(c.info)) {
+        case SND_CTL_ELEM_TYPE_BOOLEAN:
+            return snd_ctl_elem_value_get_boolean(c.value, channel);
+        case SND_CTL_ELEM_TYPE_INTEGER:
+            return snd_ctl_elem_value_get_integer(c.value, channel);
+        case SND_CTL_ELEM_TYPE_INTEGER64:
+            return static_cast<long>(snd_ctl_elem_value_get_integer64(c.value, channel));
+        case SND_CTL_ELEM_TYPE_ENUMERATED:
+            return static_cast<long>(snd_ctl_elem_value_get_enumerated(c.value, channel));
+        default:
+            return std::nullopt;
+    }
 }
 
 bool WriteCardControl(const std::string& device, const std::string& control, long value) {
@@ -79,10 +90,18 @@
     if (!c.Open(device, control)) return false;
     // Every channel gets the same value, so a stereo control stays balanced.
     unsigned count = snd_ctl_elem_info_get_count(c.info);
-    bool boolean = snd_ctl_elem_info_get_type(c.info) == SND_CTL_ELEM_TYPE_BOOLEAN;
+    snd_ctl_elem_type_t type = snd_ctl_elem_info_get_type(c.info);
+    // An enumerated control takes an item's index. The setter's unsigned parameter would turn a
+    // negative or very large value into some other index, so the range is checked here.
+    if (type == SND_CTL_ELEM_TYPE_ENUMERATED &&
+        (value < 0 || value >= static_cast<long>(snd_ctl_elem_info_get_items(c.info))))
+        return false;
     for (unsigned i = 0; i < count; ++i) {
-        if (boolean) snd_ctl_elem_value_set_boolean(c.value, i, value);
-        else snd_ctl_elem_value_set_integer(c.value, i, value);
+        if (type == SND_CTL_ELEM_TYPE_BOOLEAN) snd_ctl_elem_value_set_boolean(c.value, i, value);
+        else if (type == SND_CTL_ELEM_TYPE_INTEGER) snd_ctl_elem_value_set_integer(c.value, i, value);
+        else if (type == SND_CTL_ELEM_TYPE_INTEGER64) snd_ctl_elem_value_set_integer64(c.value, i, value);
+        else if (type == SND_CTL_ELEM_TYPE_ENUMERATED) snd_ctl_elem_value_set_enumerated(c.value, i, value);
+        else return false;
     }
     return snd_ctl_elem_write(c.ctl, c.value) >= 0;
 }
